A CAFile whose certificates sit between `-----BEGIN X509 CERTIFICATE-----` and `-----END X509 CERTIFICATE-----` lines is not read on Windows: those blocks are passed over as if they were absent. OpenSSL accepts this older label, so the same file can work on a POSIX system and fail here. CAFile should accept certificates under both this label and the usual one, also when one file mixes them.

`LoadCaFile` reads the whole file into `text` and then searches for one literal opening line, `kBegin`, which is `-----BEGIN CERTIFICATE-----`, and for its matching `kEnd`. PEM has an older label for the same content, `X509 CERTIFICATE`. Its opening line does not contain `kBegin` as a substring, because `X509 ` stands between `BEGIN ` and `CERTIFICATE`. The search therefore never stops at such a block, and nothing tells the user that it was passed over.

Take a file with a single block under the older label. Today `text.find(kBegin)` returns `npos` at once, the loop body never runs and `added` stays 0, which probably ends in the refusal for a file without certificates. With both labels known, the first search returns the whole block, the loop decodes it, and the next search returns an empty string and ends the loop. For a file with one block under each label, the loop body runs once today, for the usual label, and will run twice.

I want the search in a helper, `NextCertificate`, which looks for both labels from `at`, takes the complete block that begins first and moves `at` past it. Shortening the search text to something like `CERTIFICATE-----` would be less code, but it would also hit closing lines and other labels that end in the same word. Each opening line should be paired with its own closing line, so a small table of pairs is clearer. The decoding can stay as it is: `CryptStringToBinaryA` gets the block with its opening and closing lines and `CRYPT_STRING_BASE64HEADER`, and as far as I know that format does not depend on the label's wording. This is worth confirming on both Windows and Wine. I leave out OpenSSL's `TRUSTED CERTIFICATE` label, because its blocks can carry trust settings after the certificate, so they are not the same content under another name.

The edge case that needs care is a block without its closing line. Today a missing `kEnd` ends the loop. If an unfinished block under the older label did that too, it could hide complete blocks with the usual label that load today. The helper therefore ignores a label whose closing line is missing and still considers the other one. With the usual label alone, the outcome is the same as now: when no `kEnd` follows the current opening line, none follows a later one either, so the search ends. `at` always moves past the returned block, so the `continue` after a failed decode cannot loop forever.

A test should load the same root certificate under each label and expect the same verdict from `VerifyServer`. It should also use a file that mixes the labels, with the needed root once in the first block and once in the second. A last case puts an unfinished block with the older label before a complete usual one and expects the complete one to be loaded.

@@ -62,6 +62,32 @@
 
 Store MemoryStore() {
   return Store(Crypt32().CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
+}
+
+// The next whole certificate block of a PEM text from `at` on, its BEGIN and
+// END lines included, and `at` moved past it; empty when there is none left.
+// The older label counts as well, as it does for OpenSSL.
+std::string NextCertificate(const std::string& text, std::size_t& at) {
+  static constexpr struct {
+    std::string_view begin;
+    std::string_view end;
+  } kLabels[] = {
+      {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+      {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+  };
+  std::size_t first = std::string::npos;
+  std::size_t past = at;
+  for (const auto& label : kLabels) {
+    const std::size_t begin = text.find(label.begin, at);
+    if (begin >= first) continue;  // not found, or after the other label's block
+    const std::size_t end = text.find(label.end, begin);
+    if (end == std::string::npos) continue;
+    first = begin;
+    past = end + label.end.size();
+  }
+  if (first == std::string::npos) return {};
+  at = past;
+  return text.substr(first, past - first);
 }
 
 // The certificates of a PEM file, in a store of their own.
@@ -74,14 +100,9 @@
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   Store store = MemoryStore();
   if (!store) throw refuse(LastStatus());
-  static const std::string kBegin = "-----BEGIN CERTIFICATE-----";
-  static const std::string kEnd = "-----END CERTIFICATE-----";
   int added = 0;
-  for (std::size_t at = text.find(kBegin); at != std::string::npos; at = text.find(kBegin, at)) {
-    std::size_t end = text.find(kEnd, at);
-    if (end == std::string::npos) break;
-    std::string block = text.substr(at, end + kEnd.size() - at);
-    at = end + kEnd.size();
+  std::size_t at = 0;
+  for (std::string block = NextCertificate(text, at); !block.empty(); block = NextCertificate(text, at)) {
     DWORD size = 0;
     if (!Crypt32().CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER, nullptr,
                                 &size, nullptr, nullptr)) {
